Option strings are only understood when the "=" directly follows the keyword. With "Bold = Yes" or "Bold =Yes", reading "Bold=" reports the key as absent, and removing it does nothing, so the setting is silently ignored.

Please let a key ending in "=" also match when blanks, tabs or line ends stand before its "=". Any that follow that "=" should then be skipped to reach the value. Reading and removing should agree on this. Strings that contain the key in its tight form must keep their current results, including "Bold= Yes" reading as empty.

FindValue and RemoveOption both locate a keyword by passing the complete key, including its "=", to FindNoCase. The "=" therefore has to touch the keyword. If someone writes "Bold = Yes", the search for "Bold=" finds nothing, FindValue returns false, and RemoveOption returns 0. Nothing tells the author that the setting had no effect. Callers pass keys such as "SourceFile=" and "ContentTransferEncoding=", so the same spacing makes those settings disappear too.

IsSeparator already treats tabs and line ends as separators, because an option string may be written over several lines. People who lay out options that way are likely to put space around the "=" as well. I want the spaced form to work for any key that ends in "=", and I want reading and removing to find the same entry. If only FindValue learned the new form, a caller could read an option that it could not then remove.

The two functions have nearly identical search loops, but they differ in what may stand before the keyword. FindValue rejects a letter, a digit or a quote character there, while RemoveOption rejects only a letter or a digit. I move the search into one template, FindKey, and pass that rule in as a predicate. Each function keeps its own rule, and the spaced form is written once. Unifying the two rules would change what RemoveOption removes today, and that is a separate question.

FindKey first runs the existing search for the key as written, and it looks for the spaced form only when that search finds no place that counts. A single pass in text order would be simpler to describe, but it would change existing results. For "Bold = No Bold=Yes", today's search skips the first entry and takes the value at offset 15, which is "Yes". A single pass would switch to "No". With the tight form tried first, a string in which the key is found today gives the same place and the same value start.

The spaced search looks for the key without its last character, using FindNoCaseIn on views, because the shortened name is not zero-terminated. At each candidate it applies the same predicate, skips separators, and requires a "=". Then it skips separators again to find the value. A candidate such as "Bold Italic = Yes" is passed over for "Bold=", because the next character after the blank is "I". Keys that do not end in "=" never enter this second search, and neither does a key that is just "=", since it would leave an empty name.

Take "Width=5 Bold = Yes" and the key "Bold=". Today FindNoCase returns null and FindValue returns false. With the new search the name matches at offset 8, the "=" is at offset 13, and the value starts at offset 15, on the "Y" of "Yes". With "Title = 'My page'", start lands on the opening quote, so the existing quoted branch handles the value as it does for the tight form.

Skipping the separators after the "=" has to stay limited to the spaced form. "Bold= Yes" is a tight match, so its value still starts at the blank, as it does now. The cost is that "Bold = Size=3" takes "Size=3" as the value of "Bold=". I accept that, because a blank before the "=" suggests that the author also puts one after it, and "Bold = Yes" would be useless if it gave an empty value.

RemoveOption needs more than the new search. It computes after as at + keyLength, and it blanks exactly keyLength bytes when no value follows. In the spaced form the matched key is longer than that, so both must use the end that FindKey reports. For "Width=5 Bold = Yes Align=left", removal does nothing today. Under the new lines at is offset 8 and after is offset 15, and the existing memmove closes the gap, which gives "Width=5 Align=left". For a tight match, after - at equals keyLength, so the number of blanked bytes is unchanged.

One risk is a spaced keyword inside another option's quoted value, such as "Title='set Bold = x'", which now counts as "Bold=". The tight form already behaves this way, since only the single preceding character is examined, so the new form follows the existing rule. An absent key also costs a second search over the string, which is probably negligible for texts of this length.

Tests should pin "Bold = Yes", "Bold =Yes" and a version with a tab or a line end around the "=", each read through GetOptionValue and one of the yes/no readers. Those readers probably all go through FindValue, which I still have to check. Further cases should cover "Bold= Yes" staying empty, the tight entry winning in "Bold = No Bold=Yes", and "Bold Italic = Yes" not matching "Bold=". For RemoveOption, I want an unquoted value, a quoted value, and a string that ends right after the spaced "=".

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace talix {
 
@@ -18,6 +19,12 @@
 // Whether a byte separates entries: a blank, or the tab or line end of an
 // option string written over several lines.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte of the text that is no separator (its terminator at the latest).
+const char* SkipSeparators(const char* text) {
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
 
 // Where the first byte that matches stands in the text, stepping over whole
 // characters: a byte inside a character of several bytes (the euro sign,
@@ -41,15 +48,44 @@
 
 const char* FindSeparator(const char* text) { return FindWholeCharWhere(text, IsSeparator); }
 
+// Where a key first counts: at the start of the string or after a character
+// that does not block it. A key ending in "=" that counts nowhere as written
+// is looked for once more with separators before its "=" ("Bold = Yes");
+// those after the "=" are then stepped over too. *end gets where the key ends
+// and its value starts. Null when the key is absent (*end untouched).
+template <typename Blocks>
+const char* FindKey(const char* options, const char* key, Blocks blocks, const char** end) {
+    const std::size_t keyLength = std::strlen(key);
+    for (const char* at = FindNoCase(options, key); at != nullptr; at = FindNoCase(at + 1, key)) {
+        if (at != options && blocks(at[-1])) continue;
+        *end = at + keyLength;
+        return at;
+    }
+    if (keyLength < 2 || key[keyLength - 1] != '=') return nullptr;
+
+    const std::string_view name(key, keyLength - 1);
+    std::string_view rest(options);
+    for (std::size_t skip = FindNoCaseIn(rest, name); skip != std::string_view::npos;
+         skip = FindNoCaseIn(rest, name)) {
+        const char* at = rest.data() + skip;
+        rest.remove_prefix(skip + 1);
+        if (at != options && blocks(at[-1])) continue;
+        const char* sign = SkipSeparators(at + name.size());
+        if (*sign != '=') continue;
+        *end = SkipSeparators(sign + 1);
+        return at;
+    }
+    return nullptr;
+}
+
 // Where the value of a key starts and how long it is. A keyword counts at
 // the start of the string or after a character that is neither a letter, a
-// digit nor a quote character; the first one that counts is used.
+// digit nor a quote character; FindKey tells which one is used.
 bool FindValue(const char* options, const char* key, const char** value, std::size_t* length) {
     if (options == nullptr || key == nullptr || key[0] == '\0') return false;
-    std::size_t keyLength = std::strlen(key);
-    for (const char* at = FindNoCase(options, key); at != nullptr; at = FindNoCase(at + 1, key)) {
-        if (at != options && (IsAsciiLetterOrDigit(at[-1]) || IsOptionQuote(at[-1]))) continue;
-        const char* start = at + keyLength;
+    const auto blocks = [](char before) { return IsAsciiLetterOrDigit(before) || IsOptionQuote(before); };
+    const char* start = nullptr;
+    if (FindKey(options, key, blocks, &start) != nullptr) {
         if (IsOptionQuote(*start)) {
             const char* close = FindWholeChar(start + 1, *start);
             *value = start + 1;
@@ -101,24 +137,19 @@
 
 int RemoveOption(char* options, const char* key) {
     if (options == nullptr || key == nullptr || key[0] == '\0') return 0;
-    std::size_t keyLength = std::strlen(key);
-    char* at = nullptr;
-    for (const char* found = FindNoCase(options, key); found != nullptr; found = FindNoCase(found + 1, key)) {
-        if (found == options || !IsAsciiLetterOrDigit(found[-1])) {
-            at = options + (found - options);
-            break;
-        }
-    }
-    if (at == nullptr) return 0;
+    const char* keyEnd = nullptr;
+    const char* found = FindKey(options, key, IsAsciiLetterOrDigit, &keyEnd);
+    if (found == nullptr) return 0;
 
-    char* after = at + keyLength;
+    char* at = options + (found - options);
+    char* after = options + (keyEnd - options);
     if (IsOptionQuote(*after)) {
         // A quoted value is blanked with its key so the other entries keep their places.
         const char* close = FindWholeChar(after + 1, *after);
         char* end = close != nullptr ? after + (close - after) + 1 : after;
         std::memset(at, ' ', static_cast<std::size_t>(end - at));
     } else if (IsSeparator(*after) || *after == '\0') {
-        std::memset(at, ' ', keyLength);
+        std::memset(at, ' ', static_cast<std::size_t>(after - at));
     } else if (const char* blank = FindSeparator(after)) {
         std::memmove(at, blank + 1, std::strlen(blank + 1) + 1);
     } else {
